The finished model is declared to leave its completion event's subscribers with the original when it is copied, but the prefab tests do not check this. Add coverage showing that a copy made while the template has a listener does not notify that listener, while the template still does.

The opening comment says the remaining tests check that the copy and its template stay independent, and when the craft completion event is raised. The rule that joins these two topics is not pinned down: LevelPrefab's copy constructor is declared with the promise that the event's subscribers stay with the original. If that broke, finishing the craft on one placed model would call handlers registered on the template, and no check would point at the cause.

The fixture's model is no use as the copy under test, because it is instantiated before a test body runs and so before anything can subscribe to the template. I therefore subscribe to the template first and then instantiate a second copy from it. I prefer the template to a copy of the live model, since the game places its models from the template.

With one listener on the template, the new copy should report HasListeners() as false, and completing its craft should leave raised at 0. If copying carried the listener along, HasListeners() would be true and raised would become 1, so both expectations would fail. A count of 0 alone could also mean that the subscription never took effect. For that reason the test then completes the template's own craft and expects raised to be 1. That also shows that making a copy does not take the listener away from the original.

The handler captures a local counter by reference, while the template belongs to the level and outlives the test body, so the test unsubscribes its token at the end. Nothing in the program itself has to change: Event's copy constructor already starts empty, so the new test should pass as things stand. The opening comment should mention listeners too, so that it still describes what independence covers here.

@@ -3,8 +3,8 @@
  * fixture instantiates the Mushroom level's prefab and takes a snapshot of the bead materials; the
  * painting tests then pass hand-built stage records to PaintWrongColors and compare a new snapshot
  * with the first. Records that match no bead, stage or palette colour must be logged and change
- * nothing. The remaining tests check that the copy and its template stay independent, and when the
- * craft completion event is raised.
+ * nothing. The remaining tests check that the copy and its template stay independent, in their
+ * beads and in who listens to them, and when the craft completion event is raised.
  */
 #include "levels/level_prefab.h"
 
@@ -205,6 +205,23 @@
                              level.LevelStages()[1].Pixels().GetNonEmptyCellsCount());
 }
 
+TEST_F(LevelPrefabTest, ACopyLeavesTheListenersWithTheTemplate) {
+    LevelPrefab& original = *level.Prefab()->GetComponent<LevelPrefab>();
+    int raised = 0;
+    Pegloom::EventToken token = original.OnCraftAnimationComplete.Subscribe([&] { ++raised; });
+    // The fixture's model was copied before anyone listened, so only a copy made now could carry
+    // the listener along.
+    LevelPrefab& later = scene.Instantiate(original);
+    EXPECT_FALSE(later.OnCraftAnimationComplete.HasListeners());
+    later.CompleteCraftAnimation();
+    EXPECT_EQ(raised, 0) << "the copy has no listener of its own";
+    // Without this check, the count above would also be 0 if the subscription had never worked.
+    original.CompleteCraftAnimation();
+    EXPECT_EQ(raised, 1);
+    // The template outlives this test's counter.
+    original.OnCraftAnimationComplete.Unsubscribe(token);
+}
+
 TEST_F(LevelPrefabTest, CompletingTheCraftRaisesOnlyForThoseListeningThen) {
     model.CompleteCraftAnimation();
     int raised = 0;
